The genotype figures mishandle missing answers in two ways. When the varied input has two or more genes and only the user's own genotype has an answer, the bar chart is still drawn. It then repeats that one answer once per gene and compares nothing. When the user's own genotype has no finite answer, both captions break off after an equals sign, and the bar caption points at highlighted bars that have no value.

The bar chart should appear only when at least two different genotypes have a value. Both captions should say plainly when the entered genotypes give none. Captions with an answer keep their wording.

The bar chart decides whether it is worth drawing by counting the entries of `series.values` that hold a value, and it requires `present >= 2`. That count treats bars as if each stood for a different genotype. The written genotype breaks this assumption, because the loop pushes `base` once for every gene of `P`. With two genes, a single known answer therefore satisfies a test that is meant to guarantee a comparison.

Take `P.text` as "AaBb", with `base` at 0.25 and no answer for any of the four changed genotypes. The categories are AA, Aa, aa, BB, Bb, bb, and the values are absent, 0.25, absent, absent, 0.25, absent. `present` is 2 today, so the chart is drawn with two equal bars that both stand for the request as entered. The caption then promises the answer with one gene changed, which none of those bars shows. Under the new count `present` is 1 and the chart is left out.

This case does not need unusual input. `budgeted_solve` returns nothing when a limit refuses the solve, when the solve runs out of its share of work steps, or when the outcome is not solved. The number of points left is only an estimate made beforehand, so a slow capability can lose every changed genotype after the bars have started. A capability that accepts only the genotype as written would lead to the same result.

The second fault is in the captions. `base` is optional, and `base_text` is an empty string when it is absent, yet both captions append it unconditionally. For an input `p` with text "AaBb" and a series named X, the bar caption ends in "Highlighted: your p = AaBb, which gives X = ." The heat map's closing parenthesis has the same hole after its equals sign. The bar caption is also misleading, since the bars it calls highlighted are gaps. Whether the context ever carries a first series without a finite value still has to be checked, but this function already allows for that case and should word it properly.

For the count, I keep a running number of changed genotypes that came back with a value and add one when `base` is present. Each changed genotype differs from the written one and from every other changed one, so this number is exactly how many different genotypes have a value. The threshold of 2 then means what it was meant to mean. I prefer this to raising the threshold with the number of genes, because a higher threshold would also reject a chart with `base` absent and two changed genotypes solved, which does compare something.

Another way would be to remove equal numbers from the values before counting. That would be wrong, because two different genotypes can have the same answer, and showing that they do is a useful result. What makes a bar a repeat is the genotype it stands for, so the count has to be taken where the loop knows which branch it is in. Absent values still go into the series, so categories, values and highlight positions stay aligned.

For the captions, I build the series name, the equals sign and the number together as `own_answer`, and use it only when `base` holds a value. In that case the pieces join to exactly the same sentences as today. Without a value, the bar caption becomes "Your p = AaBb gives no value for X, so its bars are left out." A genotype of a single gene has one such bar, so the sentence uses the singular there. The heat map caption says that the two entered genotypes give no value for the series and that their cell is empty.

I considered dropping both figures whenever `base` is absent. That would discard charts whose other genotypes do have answers, and those may be the most helpful thing to show someone whose own genotypes give none. Writing "none" after the equals sign would be shorter, but the bar caption would still speak of a highlight that has no bar.

Single-gene inputs are counted as before, because `base` enters their values only once. Inputs with several genes are also unaffected as soon as one changed genotype is solved. The visible difference in the count is confined to several genes, a present `base` and no changed genotype solved. Since `std::count_if` is no longer needed, the `<algorithm>` include goes too; I expect nothing else here to depend on it, and a build confirms that.

A test should use a stand-in solve that never succeeds, with a finite base value and "AaBb" as the last genotype input, and expect no bar chart. Letting one changed genotype succeed should bring the chart back. A second test should give the series no finite base value while the other genotypes solve, then check both captions for the new sentences, including the singular for a single gene. An ordinary request should pin both captions as they read today.

@@ -3,7 +3,6 @@
 // first two (heat map); see genotype.h.
 #include "figures/genotype.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "figures/answer.h"
@@ -112,7 +111,10 @@
     const std::optional<double> base = has_finite_value(context.values, S);
     const std::string label = series_label(context.values, S);
     const std::string short_label = strip_unit_suffix(label);
-    const std::string base_text = base ? rt::format_sig_digits(*base, 4) : std::string();
+    // The user's own answer as the captions write it, such as "p = 0.25". Without a finite value there
+    // is no number to put after the "=", so the captions test base and use another wording then.
+    const std::string own_answer =
+        base ? series_name(S) + " = " + rt::format_sig_digits(*base, 4) : std::string();
     // A solve that gave no result and an answer without a finite value for the series both come
     // out as absent, which the bars and cells below carry on as a gap.
     const auto value_in = [&](const std::optional<core::SolveResult>& r) -> std::optional<double> {
@@ -128,6 +130,9 @@
         std::vector<std::string> categories;
         std::vector<size_t> highlights;
         BarSeries series{"", {}};
+        // The changed genotypes that have a value. Each of them differs from the written genotype and
+        // from every other changed one.
+        size_t solved = 0;
         for (size_t i = 0; i < P.genes.size(); ++i) {
             const auto [a, b] = P.genes[i];
             const std::string as_written{a, b};
@@ -140,24 +145,34 @@
                     highlights.push_back(categories.size() - 1);
                     series.values.push_back(base);
                 } else {
-                    series.values.push_back(value_in(budgeted_solve(
-                        budget, with_input_text(context.request, P.name, genotype_with_gene(P.genes, i, t)))));
+                    const std::optional<double> v = value_in(budgeted_solve(
+                        budget, with_input_text(context.request, P.name, genotype_with_gene(P.genes, i, t))));
+                    if (v) ++solved;
+                    series.values.push_back(v);
                 }
             }
         }
         // Absent values stay in the series so that values and categories keep the same positions;
-        // only the count of those present decides whether the chart is worth drawing.
-        const size_t present = static_cast<size_t>(
-            std::count_if(series.values.begin(), series.values.end(), [](const auto& v) { return v.has_value(); }));
+        // only the number of different genotypes with a value decides whether the chart is worth
+        // drawing. The written genotype has a bar in every gene's group, always with the same answer,
+        // so it counts once: "AaBb" with no answer for any changed genotype would show two equal
+        // bars and compare nothing.
+        const size_t present = base ? solved + 1 : solved;
         if (present >= 2) {
             FigureContent f;
             f.body = bar_chart(categories, {series}, highlights, "Genotype of one gene of " + P.name, label,
                                context.answer_line);
             f.title = cut_text(capitalize_first(short_label), 50) + " for each genotype of each gene of " + P.name;
             f.caption = "Each bar: " + lower_first(short_label) + " with one gene of " + P.name +
-                        " changed to the genotype under it, every other gene and input as you entered them. "
-                        "Highlighted: your " + P.name + " = " + P.text + ", which gives " + series_name(S) + " = " +
-                        base_text + ".";
+                        " changed to the genotype under it, every other gene and input as you entered them. ";
+            // The highlight marks the bars of the written genotype. When these are gaps there is nothing
+            // highlighted to point at, and the caption says that they are missing.
+            if (base) {
+                f.caption += "Highlighted: your " + P.name + " = " + P.text + ", which gives " + own_answer + ".";
+            } else {
+                f.caption += "Your " + P.name + " = " + P.text + " gives no value for " + series_name(S) +
+                             ", so its " + (P.genes.size() == 1 ? "bar is" : "bars are") + " left out.";
+            }
             out.push_back(std::move(f));
         }
     }
@@ -209,8 +224,14 @@
             f.caption = "Each cell: " + lower_first(short_label) + " with the first gene of " + A.name +
                         " (row) and of " + B.name +
                         " (column) as labelled, every other gene and input as you entered them (your " + A.name +
-                        " = " + A.text + ", " + B.name + " = " + B.text + "; " + series_name(S) + " = " + base_text +
-                        ").";
+                        " = " + A.text + ", " + B.name + " = " + B.text;
+            // The cell of the two written genotypes is an empty frame when they have no answer, and the
+            // end of the caption says so.
+            if (base) {
+                f.caption += "; " + own_answer + ").";
+            } else {
+                f.caption += ", which give no value for " + series_name(S) + ", so their cell is empty).";
+            }
             out.push_back(std::move(f));
         }
     }
